Deblocking both kinds of edges filters a plane in a single pass, so that vertical edges follow while their lines are still in the cache. That only works while about a dozen whole lines fit there. On a luma plane 3840 samples wide they exceed a 32 KB first-level cache, and the benefit is lost at that level.

Wide planes should keep their working set within about that size. The samples that come out must stay exactly the same. Whoever builds the library should be able to choose another limit for their machines, or turn this off.

The present walk in `deblock` interleaves two passes. For each `y` it filters the horizontal edge before line `y` over all of `a.width`, then hands the eight lines above to `filter_lines` for their vertical edges. The comment justifies this order with the cache: the vertical edges follow while the lines are still there. Nothing in the function looks at how wide those lines are, so that justification silently depends on the width.

I can count the working set from the loop. The edge at `y` touches lines `y - 2` to `y + 1`, and the column filter then touches `y - 8` to `y - 1`. Line `y` itself is not needed again until after the next horizontal edge, which touches `y + 6` to `y + 9`. That makes 14 different lines from the first use of line `y` to its vertical edges. At 1920 samples this is 26880 bytes, which fits into 32 KB. At 3840 samples it is 53760 bytes, so lines `y` and `y + 1` have probably left a cache of that size before they are used again.

The remedy that fits the filter is to cut the plane into strips of columns and run the same walk down each strip. The alternative of shortening the band does not work: edges are eight lines apart, so the eight lines between them are already the smallest unit. Two separate passes would be worse, because then the whole plane lies between the two uses of a line. Changing the inner loops is not needed either, since `line_edge` takes any width from 1 and `column_edges` takes a start pointer and a number of edges.

The result must not change, so the order of dependent operations matters. Horizontal filtering works on each column by itself, so it can be cut anywhere. A vertical edge before column 8 k touches columns 8 k - 2 to 8 k + 1, and at a seam these belong to two strips. The edge at a seam therefore has to wait until both sides have been through their horizontal edges. I give it to the strip on its right, because the strip on its left is finished over the whole height by then.

The contract of `column_edges` deserves the same care, because it writes back more than the samples it changes: columns 2 to 8 `edges` + 5, counted from its pointer. If a strip ends at `s.to`, a multiple of 8, its last vertical edge lies at `s.to - 8` and the writes stop at `s.to - 3`. The next strip's samples are not disturbed before their horizontal edges are filtered. In the other direction, a strip rewrites up to six columns of its left neighbour, which is harmless because that neighbour is complete and the strips run one after another.

For the default I take 1536 columns. A thin strip at the end would cost extra calls for little work, so the last strip absorbs a remainder of less than half a strip. The widest strip is then 2303 columns, and 14 lines of it are 32242 bytes, about the size I aim for. A plane 1920 samples wide leaves a remainder of 384, which is less than 768, so it stays in one piece and gets exactly the calls it gets today.

At 3840 samples with at least 16 lines, the new walk makes the strips 0 to 1536, 1536 to 3072 and 3072 to 3840. The first has 191 vertical edges, the second 192 and the third 96. Together these are 479, the same as (3840 >> 3) - 1 in the present code. The second strip calls `column_edges` with a pointer to column 1528, so that its first edge falls on column 1536. The working set of a full strip is 21504 bytes instead of 53760.

Not every call gains from strips. Horizontal edges alone touch each line once, since the four lines of one edge are disjoint from those of the next, and vertical edges alone also visit each line once. The same holds for planes of fewer than 16 lines, which have no inner horizontal edge. In these cases cutting would only add calls, so I restrict it to `edges::both` with a height of at least 16.

The right border needs checking when the width is not a multiple of 8. The last strip ends at `a.width`, and its edges end before `s.to >> 3`, so there is still none at or behind the last whole block. If a very small strip width leaves fewer than eight columns for the last strip, the number of edges becomes 0 and the existing `columns > 0` test skips the call. A plane narrower than 8 gives -1, as it does now. Negative strides keep working, because `from` only moves the first pointer along the line.

The width should be a build setting rather than a fixed number, because first-level caches differ. A macro with a default suits this, with 0 meaning that planes are never cut, and a `static_assert` rejects anything that is not a multiple of 8. The public functions keep their parameters. I claim no speedup here: smaller strips also mean more calls and more jumps between lines, and with a stride that is a multiple of 4096 the lines compete for the same cache sets whatever the strip width. That still has to be measured on wide pictures.

The setting also helps testing. With strips of 16 columns, a plane 40 samples wide and 16 lines high is cut at 16 and 32, and the three strips have 1, 2 and 1 vertical edges, four in all as before. The tests call `simgp_dbf8x8_yuv` on pictures, and a build with such a small setting would send even small pictures across seams.

A test should compare the output with a plain two-pass reference: all horizontal edges first, then all vertical ones. The interesting widths are those around the limits, such as 2303, 2304 and 3840, plus one that is not a multiple of 8, with strong steps near the seams. Samples beyond the width should be checked as untouched. Because the strips must be invisible in the result, any difference from the reference is a bug in the seam handling.

@@ -1,5 +1,5 @@
-// Deblocking: the scalar rows, which define the result, and the walk over the edges of a plane. The
-// filter is that of Rec. ITU-T H.263, Annex J.
+// Deblocking: the scalar rows, which define the result, and the walk over the edges of a plane, in
+// strips of columns where it is wide. The filter is that of Rec. ITU-T H.263, Annex J.
 #include "simgp/deblock.h"
 
 #include "rows/choose.h"
@@ -58,34 +58,75 @@
 
 enum class edges { horizontal, vertical, both };
 
-// The whole filter in one pass over memory, with the result of two.
+// Wide planes are cut into strips of so many columns, a multiple of 8; 0: they never are. A build
+// may define another width, for other caches, or a small one to have seams in small pictures.
+//
+// The default is for a first-level cache of 32 KB: from the horizontal edge at a line to the
+// vertical ones in it, the filter touches at most 14 lines, of at most 2303 columns.
+#ifndef SIMGP_DEBLOCK_STRIP
+#define SIMGP_DEBLOCK_STRIP 1536
+#endif
+constexpr ptrdiff_t strip_width = SIMGP_DEBLOCK_STRIP;
+static_assert(strip_width >= 0 && strip_width % 8 == 0, "strips must end between blocks");
+
+// The columns `from` ... `to` - 1.
+struct strip {
+    ptrdiff_t from, to;
+};
+
+// The strip that begins at column `from`. The last one takes up to half a strip more, so that no
+// narrow rest remains.
+strip strip_at(const deblock_args &a, edges which, ptrdiff_t from) {
+    // Only where there are edges of both kinds does the filter come back to a line.
+    const bool cut = strip_width > 0 && which == edges::both && a.height >= 16;
+    const bool last = !cut || a.width - from < strip_width + strip_width / 2;
+    return {from, last ? a.width : from + strip_width};
+}
+
+// The whole filter of a strip in one pass over its memory, with the result of two.
 //
 // Horizontal edge k, before line 8 k, reads and writes lines 8 k - 2 ... 8 k + 1 and no others. So
 // once edge k is filtered, in rising order, no horizontal edge to come reads or writes a line above
 // 8 k + 6: the eight lines 8 k - 8 ... 8 k - 1, which edges k - 1 and k touch, are what the first
 // pass makes of them, and what happens to them is not seen by the rest of it. Vertical edges lie in
 // single lines, so those of these eight may follow at once, while the lines are in the cache.
-void deblock(const deblock_args &a, edges which) {
-    if (a.width < 1 || a.strength < deblock_least_strength) return;
+//
+// Strips follow each other from left to right. The vertical edge between two of them belongs to the
+// right one: only then are the horizontal edges on both of its sides filtered. The rows write no
+// column behind s.to - 3, so the next strip finds its samples as they were.
+void deblock_strip(const deblock_args &a, edges which, const strip &s) {
     const int strength = a.strength < deblock_full_strength ? a.strength : deblock_full_strength;
     const deblock_rows &live = live_rows().deblock;
 
     const ptrdiff_t bands = a.height >> 3;
-    const ptrdiff_t columns = which == edges::horizontal ? 0 : (a.width >> 3) - 1;
+    const ptrdiff_t first = s.from > 0 ? s.from >> 3 : 1;  // the first vertical edge
+    const ptrdiff_t columns = which == edges::horizontal ? 0 : (s.to >> 3) - first;
+    const lines part = a.plane.from(s.from, 0);
+    const lines blocks = a.plane.from(8 * (first - 1), 0);  // from the block before that edge on
     const auto filter_lines = [&](ptrdiff_t from, ptrdiff_t to) {
         for (ptrdiff_t y = from; y < to && columns > 0; y += 8)
-            live.column_edges(a.plane.line(y), a.plane.stride, columns, to - y < 8 ? to - y : 8,
+            live.column_edges(blocks.line(y), blocks.stride, columns, to - y < 8 ? to - y : 8,
                               strength);
     };
 
     ptrdiff_t filtered = 0;  // lines whose vertical edges are
     for (ptrdiff_t y = 8; y < 8 * bands && which != edges::vertical; y += 8) {
-        live.line_edge(a.plane.line(y - 2), a.plane.line(y - 1), a.plane.line(y),
-                       a.plane.line(y + 1), a.width, strength);
+        live.line_edge(part.line(y - 2), part.line(y - 1), part.line(y), part.line(y + 1),
+                       s.to - s.from, strength);
         filter_lines(filtered, y);
         filtered = y;
     }
     filter_lines(filtered, a.height);
+}
+
+// Filters a plane, strip by strip.
+void deblock(const deblock_args &a, edges which) {
+    if (a.width < 1 || a.strength < deblock_least_strength) return;
+    for (ptrdiff_t from = 0; from < a.width;) {
+        const strip s = strip_at(a, which, from);
+        deblock_strip(a, which, s);
+        from = s.to;
+    }
 }
 
 int at_most(int limit, int strength) { return strength < limit ? strength : limit; }
